File times shown in a file's attributes and in the config header go wrong outside the 32-bit range. A file stamped after 19 January 2038 shows a date in the last century or another wrong year, and one stamped before mid-December 1901 shows a later date that looks plausible. A time the platform's local conversion refuses comes out blank.

Where `std::time_t` has 64 bits, show the real local date and time for such stamps, including the refused ones. The text format stays as it is, and so does the text of every stamp that displays correctly today.

`formatFileTime` takes a `std::time_t`, but the first thing it does is cast the value to `int32_t` and back. Where `std::time_t` has 64 bits, that keeps only the low 32 bits. The result is then converted and written out like any other time, so nothing tells the reader that the date is wrong.

The smallest failing input is 2147483648, one second past the 32-bit maximum. In UTC that is 2038-01-19 03:14:08. The cast turns it into -2147483648, so the present text, if the platform converts negative times, is for 1901-12-13 20:45:52. With the full value converted, the text has year 2038, month 01, day 19 and ", 03:14:08", with the same control characters between the fields.

The low end is worse because the wrong date is believable. The stamp -11644473600 is 1 January 1601 at midnight UTC, a common epoch for file times. Its low 32 bits are 1240428288, so today it appears as 22 April 2009, 19:24:48 UTC. No reader would suspect that date. It should read 1601.

Removing the cast is therefore the core of the change, but it is not enough. The second gap is the early return: when `platform::localTime` fails, the field is an empty string. With the full value passed through, more stamps can reach that path. The Windows conversion probably refuses negative times and years past 3000, and a POSIX one probably fails once the year no longer fits an `int`. A 1601 stamp that turns from a wrong date into a blank one is only half repaired.

The calendar itself offers a way round a refusal. The Gregorian calendar repeats every 400 years, which is 146097 days or 12622780800 seconds. I can move a refused time by whole cycles into the 400 years that start in 1970, convert it there, and add the years back. Because 146097 is also a multiple of 7, weekdays fall the same way, which matters for daylight saving rules such as "last Sunday in March".

For example, -86400 is 31 December 1969 at midnight UTC. If the direct conversion refuses it, the present function gives an empty string. Under the new code the split gives -1 cycle and a remainder of 12622694400, which converts to 31 December 2369. Adding -1 times 400 years gives 1969 again, with month, day and clock time intact.

The split has to round down, while C++ integer division rounds towards zero. For a negative stamp the remainder is negative or zero, so `splitCycles` adds one cycle to a negative remainder and takes one from the count. The remainder is then always in the half-open range from 0 to `kCycleSeconds`. No step overflows, because the quotient of a 64-bit value is small and the correction stays below one cycle.

I considered writing the full calendar arithmetic here, from days to year, month and day. That would avoid the platform call for the date, but the output is local time, so I would still need the zone offset and would be duplicating what the platform layer is for. Changing `platform::localTime` itself is also possible, but it probably has other callers who rely on its failure result. Keeping the fallback beside the formatter limits the effect to file times.

The order of the two attempts matters. `toCalendarTime` tries the unmoved value first and moves it only after a refusal. A stamp that fits 32 bits passes through the old cast unchanged, so its direct conversion gets the same argument as before and gives the same fields. Moving every stamp would be simpler, but it would apply the zone rules of a distant year to dates the platform can already convert with the right ones.

That is also the limit of the fallback: a moved time uses the zone offset that the platform assumes for the matching year in the first cycle. A refused 1601 stamp gets the offset of 2001, not whatever local time meant in 1601. For displaying a file time I accept that, because the date is right to within the zone difference and the alternative is nothing.

The year needs more room than an `int`. The present expression `tm.tm_year + 1900` is computed in `int`, and a converted `tm_year` close to the maximum would overflow once wide stamps are let through. I hold the fields in a small `CalendarTime` struct whose year is `int64_t`, and widen before adding 1900 and the cycle years. This also puts the `tm` offsets in the conversion, so the formatter only writes fields.

`appendNumber` has to follow, both in its parameter type and in how it treats a sign. It pads the text from `std::to_wstring` on the left, so -5 at width 4 would come out as "00-5". The 32-bit range never reaches a negative year, but the full range does. The sign now goes out first and the digits are padded afterwards, giving "-0005". Non-negative values such as 7 at width 2 still give "07".

A platform with a 32-bit `std::time_t` still needs care. The cast was harmless there, and a moved remainder may not fit the type. I compare the converted value with the 64-bit remainder and report failure if they differ, so the field stays blank as it does now instead of showing a truncated time. If the second conversion also fails, the result is blank too, and no exception is involved.

A test should set a file's modification time to 4102444800, which is 1 January 2100 at midnight UTC, with the zone fixed to UTC, and check the whole `modifyTime` text with its control characters. The present code gives 25 November 1963, 17:31:44 if the negative value converts. The test file system has to be able to store that date. A second case on each side of 2147483647 pins the boundary, and an ordinary stamp guards the unchanged text.

The fallback is harder to reach through a file, since it depends on what the platform refuses. On Windows a file dated before 1970 would probably exercise it, and the expected year must be the real one. For callers, what changes is limited to the text of the time fields: wrong dates become right, and some blank ones are filled. The comment that describes stamps as 32-bit seconds becomes false, so it goes, and the opening description gains the rule for refused times.

@@ -2,7 +2,9 @@
  * Formats a file's time stamps and size for display, builds the comment header of a config file
  * being edited, and provides a byte-wise inverting transform and a shared editor instance.
  * getFileAttribute asks the platform for the file's times and size, turns each time into text
- * through formatFileTime, and clamps the size into int32. getConfigEditTitle takes the name and
+ * through formatFileTime, and clamps the size into int32. Times keep their full width; one that
+ * the platform cannot convert is moved by whole 400-year calendar cycles to 1970 or later, within
+ * the first cycle, and converted there. getConfigEditTitle takes the name and
  * extension from the path, calls getFileAttribute, and writes six "# ..." lines; it ignores the
  * lookup's result, so unreadable files keep a default FileAttribute's times. The namespace-scope
  * reference near the end forces debugConfig's static editor into existence during static
@@ -22,40 +24,99 @@
 namespace {
 
 // Left-pads with zeros up to `width` and never truncates: 7 with width 2 gives "07", and 12345
-// with width 4 stays five digits.
-void appendNumber(std::wstring& out, int value, std::size_t width) {
+// with width 4 stays five digits. A minus sign goes in front of the padding and does not count
+// towards `width`: -5 with width 4 gives "-0005".
+void appendNumber(std::wstring& out, int64_t value, std::size_t width) {
     std::wstring digits = std::to_wstring(value);
+    if (value < 0) {
+        digits.erase(0, 1);
+        out += L'-';
+    }
     if (digits.size() < width) {
         digits.insert(0, width - digits.size(), L'0');
     }
     out += digits;
+}
+
+// The Gregorian calendar repeats every 400 years, which are 146097 days. That is a whole number
+// of weeks too, so a time moved by cycles keeps its month, day and weekday.
+constexpr int64_t kCycleYears = 400;
+constexpr int64_t kCycleSeconds = int64_t{146097} * 24 * 60 * 60;
+
+// A local time as it is written, with month and day counted from 1. The year has 64 bits because
+// a 64-bit std::time_t reaches years that an int cannot hold.
+struct CalendarTime {
+    int64_t year = 0;
+    int month = 0;
+    int day = 0;
+    int hour = 0;
+    int minute = 0;
+    int second = 0;
+};
+
+// Returns the number of whole cycles in `seconds`, rounded down, and sets `rest` to the
+// remainder in [0, kCycleSeconds): -1 gives -1 cycle and a rest of kCycleSeconds - 1.
+int64_t splitCycles(int64_t seconds, int64_t& rest) {
+    int64_t cycles = seconds / kCycleSeconds;
+    rest = seconds % kCycleSeconds;
+    if (rest < 0) {
+        rest += kCycleSeconds;
+        --cycles;
+    }
+    return cycles;
+}
+
+// Converts the time as it is when the platform can. Otherwise converts the matching time of the
+// cycle that starts in 1970, with the time zone rules of that year, and puts the years back.
+// False, with `out` untouched, when that fails too.
+bool toCalendarTime(std::time_t t, CalendarTime& out) {
+    std::tm tm{};
+    int64_t cycles = 0;
+    if (!platform::localTime(t, tm)) {
+        int64_t rest = 0;
+        cycles = splitCycles(static_cast<int64_t>(t), rest);
+        const auto moved = static_cast<std::time_t>(rest);
+        // A 32-bit std::time_t cannot hold every moved time.
+        if (static_cast<int64_t>(moved) != rest) {
+            return false;
+        }
+        tm = std::tm{};
+        if (!platform::localTime(moved, tm)) {
+            return false;
+        }
+    }
+    // tm_year counts from 1900 and tm_mon from 0, hence the offsets.
+    out.year = static_cast<int64_t>(tm.tm_year) + 1900 + cycles * kCycleYears;
+    out.month = tm.tm_mon + 1;
+    out.day = tm.tm_mday;
+    out.hour = tm.tm_hour;
+    out.minute = tm.tm_min;
+    out.second = tm.tm_sec;
+    return true;
 }
 
 // Year, U+0004, month, U+0014, day, U+0008, ", hh:mm:ss" in local time. The control
 // characters stand where date separators would be and are part of the format.
 std::wstring formatFileTime(std::time_t t) {
-    // Time stamps are taken as 32-bit seconds since 1970.
-    const auto seconds = static_cast<std::time_t>(static_cast<int32_t>(t));
-    std::tm tm{};
+    CalendarTime time;
     // A failed conversion yields an empty string, so that time field of the caller comes out
     // blank.
-    if (!platform::localTime(seconds, tm)) {
+    if (!toCalendarTime(t, time)) {
         return std::wstring();
     }
     std::wstring out;
-    // tm_year counts from 1900 and tm_mon from 0, hence the offsets.
-    appendNumber(out, tm.tm_year + 1900, 4);
+    appendNumber(out, time.year, 4);
     out += L'\x04';
-    appendNumber(out, tm.tm_mon + 1, 2);
+    appendNumber(out, time.month, 2);
     out += L'\x14';
-    appendNumber(out, tm.tm_mday, 2);
+    appendNumber(out, time.day, 2);
     out += L'\x08';
     out += L", ";
-    appendNumber(out, tm.tm_hour, 2);
+    appendNumber(out, time.hour, 2);
     out += L':';
-    appendNumber(out, tm.tm_min, 2);
+    appendNumber(out, time.minute, 2);
     out += L':';
-    appendNumber(out, tm.tm_sec, 2);
+    appendNumber(out, time.second, 2);
     return out;
 }
 
